The storage failure tests check a fixed set of variants, each under one added context. Eight of the sixteen `StorageError` variants are never answered there. Nothing checks an error that carries no `StorageError`, or a storage error buried deeper than the log's cause chain reaches. The chain cap is also tested well past its limit but not one entry past it. Please cover these cases, and have each storage answer checked against what `storage_error_mapping` returns for the same error, so that status, body and logging cannot drift apart unnoticed.

The storage test walks a table, wraps each `StorageError` in the context "look up file", and compares the response and the log with hand-written expectations. That pins the rows it has, but only those rows. The index store has sixteen variants, and `Sqlite`, `PoolBuild`, `PragmaInvariant`, `ForeignDatabase`, `FutureUserVersion`, `Migration`, `WriterProtocol` and `WriterNoResponse` have no row. A wrong branch for any of them would pass these tests.

The second gap is in the interface. `storage_error_mapping` is public and returns a status, a code, a message and a `logged` flag, while `storage_error_response` is documented as the mapped answer. The loop only calls the latter. If the two disagreed, for example because a response were logged although the mapping says otherwise, these checks would not relate one to the other. That relation holds for any error, so I want it checked in one place that every storage case goes through.

For that I introduce `mapped_answer`, which takes a `base::Error`, captures the log around `storage_error_response`, and then asks `storage_error_mapping` about the same error. It compares the status directly. It compares the body with what `json_error_response` builds from the mapped status, code and message, and it compares `!answer.log.empty()` with `mapping.logged`. It returns the response and the log together, so each test can add its own expectations. The failure messages carry `error.joined()`, because the helper does not know which variant it was given.

The capture moves into the helper as well. Today the loop declares a fresh string per case, points the log at it, and resets the target before reading. The helper keeps that order: the string lives in the local answer, and the null target is set before the log is read. The answer is returned only after the reset, so it does not matter whether the string is moved on return. The loop keeps its existing checks on status, body, content type and log, now reading from a structured binding with the same names.

I could instead add eight rows with literal bodies to the table. I decide against that because the headers do not give the exact texts for those variants, and guessed literals would not be grounded in anything. What does follow is weaker but still useful. The error model states that failures that are not the client's fault are logged, and none of these eight describes a mistake in the request. So each one must answer with a status of at least 500, use `application/json`, and leave a log entry that contains its `variant_name()`. The body is still checked, through the mapping.

One concrete case is `StorageError::WriterNoResponse{}` under "look up file". At present no test passes it to the response function, so a mapping to a 400 without a log entry would go unnoticed. With the new test, `EXPECT_GE` rejects the 400, and the search for "WriterNoResponse" fails on an empty log.

An error without any `StorageError` is documented to map as a failed lookup. The `Io` row already gives the wire form of that answer: status 500, the text "file lookup failed" and the code `STORAGE_ERROR`. So `base::Error("disk vanished")` with the same context should give exactly that body. Its log should contain "look up file: caused by: disk vanished". This also shows that the cause goes to the log, while the body equals a fixed text that does not mention it.

The deep case combines two rules that could interfere. `Error::find` searches all frames, but the chain text stops after the error and eight causes. A `Pool` error beneath twelve contexts is the thirteenth entry, so the chain omits its message. The mapping must nevertheless find it and answer 503, and the log must still name `Pool`. With twelve contexts the kept entries are "source 12" down to "source 4", so the logged chain has to end with "source 4: caused by: additional sources omitted". An implementation that only searched the printed entries would fall back to the failed-lookup answer and fail here.

To build that input, `nested` needs a different innermost error. I give it a second parameter that defaults to `base::Error("source 0")`. The calls that pass only a count therefore build the same chains as before, and the deep test passes a storage error instead. A separate loop in the new test would repeat the same numbering scheme, so the default argument seems the smaller step.

The chain test has a case with nine entries and one with thirteen, but the first length that needs the marker is ten. With `nested(9)` the outermost nine entries are "source 9" down to "source 1", and only "source 0" gives way to "additional sources omitted". An implementation that tolerated one extra entry would print "source 0" for this input and still be right for both existing lengths. Spelling out the whole string catches that, and it also catches a cap that drops one entry too many whenever the marker appears.

The comment at the top says that the storage and panic tests do the capturing, so it has to name the helper instead, and it should mention the optional innermost error. I leave the panic test's own capture as it is, because it answers two panics into one log and has no mapping to compare with. The log checks for the new cases search for substrings, like the existing ones, so they do not depend on how the logger formats the rest of the line.

@@ -16,10 +16,10 @@
 // Checks how a failure becomes an HTTP answer and a log entry, from the joined text of an error
 // chain to the body a client receives. nested() supplies the chain input: each context() call
 // wraps the error built so far, so the highest number is outermost and n sources give n + 1
-// entries. The storage and panic tests point the log at a local string, run the code under test,
-// then pass a null target before they read the string, so that no capture outlasts its buffer.
-base::Error nested(int sources) {
-    base::Error error("source 0");
+// entries. The innermost error is "source 0" unless a test passes its own. mapped_answer() and
+// the panic test point the log at a string, run the code under test, then pass a null target
+// before they read the string, so that no capture outlasts its buffer.
+base::Error nested(int sources, base::Error error = base::Error("source 0")) {
     for (int i = 1; i <= sources; ++i) error = std::move(error).context("source " + std::to_string(i));
     return error;
 }
@@ -30,12 +30,38 @@
     std::string nine = error_chain(nested(8));
     EXPECT_EQ(nine, "source 8: caused by: source 7: caused by: source 6: caused by: source 5: caused by: source 4: "
                     "caused by: source 3: caused by: source 2: caused by: source 1: caused by: source 0");
+    // Nine sources make ten entries, one past the cap: source 0 alone gives way to the marker.
+    std::string ten = error_chain(nested(9));
+    EXPECT_EQ(ten, "source 9: caused by: source 8: caused by: source 7: caused by: source 6: caused by: source 5: "
+                   "caused by: source 4: caused by: source 3: caused by: source 2: caused by: source 1: "
+                   "caused by: additional sources omitted");
     // Twelve sources make thirteen entries. The outermost nine, source 12 down to source 4, are
     // kept, and the four innermost ones, source 3 down to source 0, give way to a single marker.
     std::string twelve = error_chain(nested(12));
     EXPECT_EQ(twelve, "source 12: caused by: source 11: caused by: source 10: caused by: source 9: caused by: "
                       "source 8: caused by: source 7: caused by: source 6: caused by: source 5: caused by: "
                       "source 4: caused by: additional sources omitted");
+}
+
+struct StorageAnswer {
+    HttpResponse response;
+    std::string log;
+};
+
+// Answers a storage failure and checks the answer against the mapping of the same error: equal
+// status and body, and a log entry exactly when the mapping asks for one. Each call fills a fresh
+// string, so an earlier entry can neither satisfy nor break a later check on the log.
+StorageAnswer mapped_answer(const base::Error& error) {
+    StorageAnswer answer;
+    base::log::capture_for_tests(&answer.log, base::log::Filter::info());
+    answer.response = storage_error_response(error);
+    base::log::capture_for_tests(nullptr, base::log::Filter::info());
+    const StorageErrorMapping mapping = storage_error_mapping(error);
+    EXPECT_EQ(answer.response.status, mapping.status) << error.joined();
+    EXPECT_EQ(answer.response.body, json_error_response(mapping.status, mapping.code, mapping.message).body)
+        << error.joined();
+    EXPECT_EQ(!answer.log.empty(), mapping.logged) << error.joined();
+    return answer;
 }
 
 TEST(StorageMapping, Table) {
@@ -61,15 +87,10 @@
         {StorageError::Io{5}, 500, R"({"error":"file lookup failed","code":"STORAGE_ERROR"})", true},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case keeps an earlier entry from satisfying, or breaking, the
-        // check on whether this case logged.
-        std::string log;
-        base::log::capture_for_tests(&log, base::log::Filter::info());
         // The added context puts the storage error one level down, so the mapping has to find the
         // variant beneath the outer text. It also supplies the start of the chain that the log is
         // searched for below.
-        HttpResponse response = storage_error_response(storage::storage_error(c.error).context("look up file"));
-        base::log::capture_for_tests(nullptr, base::log::Filter::info());
+        const auto [response, log] = mapped_answer(storage::storage_error(c.error).context("look up file"));
         EXPECT_EQ(response.status, c.status) << c.error.variant_name();
         EXPECT_EQ(response.body, c.body) << c.error.variant_name();
         EXPECT_EQ(response.content_type, "application/json");
@@ -81,6 +102,43 @@
             EXPECT_THAT(log, HasSubstr("look up file: caused by: "));
         }
     }
+}
+
+// The variants without a row in the table. None is the caller's mistake, so each is a server
+// failure whose log entry names the variant.
+TEST(StorageMapping, RemainingVariantsAreLoggedServerFailures) {
+    const StorageError errors[] = {
+        StorageError::Sqlite{{1, 1, "no such table"}},
+        StorageError::PoolBuild{"b"},
+        StorageError::PragmaInvariant{"i"},
+        StorageError::ForeignDatabase{7},
+        StorageError::FutureUserVersion{9, 4},
+        StorageError::Migration{3, {1, 1, "no such column"}},
+        StorageError::WriterProtocol{"w"},
+        StorageError::WriterNoResponse{},
+    };
+    for (const auto& error : errors) {
+        const auto [response, log] = mapped_answer(storage::storage_error(error).context("look up file"));
+        EXPECT_GE(response.status, 500u) << error.variant_name();
+        EXPECT_EQ(response.content_type, "application/json") << error.variant_name();
+        EXPECT_THAT(log, HasSubstr(std::string(error.variant_name())));
+    }
+}
+
+TEST(StorageMapping, UntypedErrorIsAFailedLookup) {
+    const auto [response, log] = mapped_answer(base::Error("disk vanished").context("look up file"));
+    EXPECT_EQ(response.status, 500u);
+    EXPECT_EQ(response.body, R"({"error":"file lookup failed","code":"STORAGE_ERROR"})");
+    EXPECT_THAT(log, HasSubstr("look up file: caused by: disk vanished"));
+}
+
+// The storage error is the thirteenth entry, which the logged chain omits. The mapping and the
+// variant in the log must not depend on that cap.
+TEST(StorageMapping, FindsVariantBelowTheChainCap) {
+    const auto [response, log] = mapped_answer(nested(12, storage::storage_error(StorageError::Pool{"gone"})));
+    EXPECT_EQ(response.status, 503u);
+    EXPECT_THAT(log, HasSubstr("Pool"));
+    EXPECT_THAT(log, HasSubstr("source 4: caused by: additional sources omitted"));
 }
 
 TEST(PanicResponse, TextOrPlaceholder) {
